When a mode of a comparison fails, the benchmark table leaves its column blank, just as if the mode had not been run. If all modes of a comparison fail, it is missing from the table altogether. The program then ends with a failure that the table does not explain, and a limit may have been checked against the other mode without any hint. The table should show failed modes as failed, keep a row for a comparison that failed entirely, and say below which comparisons failed and which were judged by another mode or not at all. Output without failures and the ratio lines for programs should stay as they are.

The cause is in ReportRuns. A failed run sets m_failed, its message goes to stderr, and then the condition `run.error_occurred || isPointOfCurve` skips it. After that, m_results and m_order know nothing about it. The only trace left for the two printing functions is one bool for the whole report, which cannot say which comparison or which mode failed.

Two situations therefore look wrong in the table. If one mode fails and the other succeeds, the lookup of the failed mode gives end() and the column is printed as an empty string, exactly as for a mode that was never run. If all modes fail, the name never reaches m_order, so there is no row. Meanwhile printRatios starts with `good` false because of m_failed, and main turns that into exit code 1.

There is a quieter consequence in judged(). It looks for judgedMode and falls back to the alphabetically first entry when that mode is absent. The fallback is reasonable when only free was run, but it also applies when pinned was run and failed. The limit is then checked against the free numbers, and the table gives no hint of that.

The information has to be kept somewhere, and the class already has a natural place for it. m_results maps a comparison to its modes and a mode to its counters, so an entry with an empty counter map can mean that the mode was run and failed, while a missing entry still means that it was not run. This needs no new member, so the class declaration stays as it is. A special counter such as a failure flag would also work, but it would share a namespace with the counters that the benchmarks set themselves, and each reader would have to know that key.

So ReportRuns skips only curve points up front, registers the name and the mode for any other run, and leaves before copying counters if the run has failed. If a label is reported several times and one run fails while another succeeds, the successful counters remain available, as they are today. The mode then shows its numbers, and the general line about a failed run still appears below the table. One side effect is that a comparison takes its place in m_order at its first run, even if that run fails. That fits the comment about the order in which comparisons were first reported.

An empty counter map must not reach the at() calls, because at("limit") on it would throw. The choice of the judged mode therefore moves into a helper, findJudged, which takes judgedMode if it has counters, otherwise the alphabetically first mode that has some, and end() if there is none. judged() keeps its signature and returns the empty counters of a failed mode in that last case, so its callers can test for empty(). Since failed entries are passed over, the fallback picks the same counters as before whenever some mode has succeeded.

Take saleVsCurl with a limit of 1.50, where pinned fails and free yields a ratio of 1.100 with quartiles 1.050 and 1.200. Today the pinned column is blank, the free column reads `1.100 (1.050 - 1.200)`, and printRatios takes 1.100 and 1.50 from the free counters. With the change the pinned column reads `failed` and the free column is the same. Below the rows come `At least one run failed; the messages are on stderr.`, `Failed: saleVsCurl (pinned)` and `Judged by free instead: saleVsCurl`. printRatios still works with 1.100 and 1.50, and its result is still false.

If free fails as well, today there is no row at all. With the change there is a row with a blank limit and `failed` in both columns, because the limit is itself a counter and is unknown without a successful run. The lines below name the free and the pinned failure, in that order because the map is sorted, and end with `Not judged: saleVsCurl`. printRatios has neither a ratio nor a limit for it, so it prints no line and moves on. It also sets good to false there, so that a comparison without any numbers can never count as passed, whatever m_failed says.

The lines below the table are worth having in addition to the word in the column. The table has columns only for pinned and free, whereas a label without a slash uses its whole text as the mode, and a failure there would otherwise show up as a blank row. A failed curve point is not in m_order and so has no line of its own, which is why the general sentence depends on m_failed alone. The line about another mode being used appears only for a limit above zero, since nothing is judged otherwise.

Programs read the ratio lines, so those should not change. The new lines are part of printTable and begin with other words than `ratio`, and they appear only when m_failed is set. A report without failures follows the same path through the table as before. The word `failed` uses the same `%-22s` field as the blank column.

A test should feed ReportRuns hand-made runs and capture stdout. The cases that matter are pinned failing alone, both modes failing, a failing curve point next to a good comparison, and only free being run without any failure. The last one pins down the distinction this is about: its pinned column must stay blank, and nothing may be printed below the rows.

@@ -7,6 +7,37 @@
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+using Modes = std::map<std::string, std::map<std::string, double>>; // of one comparison: counters by mode
+
+// A failed mode has an entry without counters. Finds judgedMode or, if that has no counters, the
+// alphabetically first mode that has some, e.g. "free" when only "free" ran; end() if none has.
+Modes::const_iterator findJudged(const Modes &modes)
+{
+    const auto succeeded = [](const auto &mode) { return !mode.second.empty(); };
+    const auto found = modes.find(judgedMode);
+    if (found != modes.end() && succeeded(*found))
+        return found;
+    return std::find_if(modes.begin(), modes.end(), succeeded);
+}
+
+// Names the failed modes of a comparison and tells what that means for its judgement.
+void printFailures(const std::string &name, const Modes &modes)
+{
+    for (const auto &[mode, counters] : modes) {
+        if (counters.empty())
+            std::printf("Failed: %s (%s)\n", name.c_str(), mode.c_str());
+    }
+    const auto found = findJudged(modes);
+    if (found == modes.end())
+        std::printf("Not judged: %s\n", name.c_str());
+    else if (modes.contains(judgedMode) && found->first != judgedMode && found->second.at("limit") > 0)
+        std::printf("Judged by %s instead: %s\n", found->first.c_str(), name.c_str());
+}
+
+} // namespace
 
 // The context is ignored; returning true lets Google Benchmark go on with the runs, since false
 // would abort them.
@@ -22,7 +53,7 @@
     // since find returns npos and npos + 1 wraps to 0.
     for (const Run &run : runs) {
         const std::string label = run.run_name.function_name;
-        // A failure is latched for printRatios even though the failed run itself is skipped below.
+        // A failure is latched for the whole report, also that of a point of a curve.
         m_failed = m_failed || run.error_occurred;
         // Every run is echoed to stderr, including successful ones, whose message is empty.
         std::cerr << label << ' ' << run.error_message << std::endl;
@@ -30,13 +61,16 @@
         // Names containing ':' are points of a curve; they are logged but kept out of the table
         // and the judgement.
         const bool isPointOfCurve = name.find(':') != std::string::npos;
-        if (run.error_occurred || isPointOfCurve)
+        if (isPointOfCurve)
             continue;
         // The map sorts by name, so m_order keeps the order in which comparisons were first
         // reported.
         if (!m_results.contains(name))
             m_order.push_back(name);
         Counters &counters = m_results[name][label.substr(label.find('/') + 1)];
+        // The entry without counters tells a failed mode from one that was not run.
+        if (run.error_occurred)
+            continue;
         for (const auto &[key, counter] : run.counters)
             counters[key] = counter.value;
     }
@@ -51,21 +85,29 @@
                 judgedMode, "comparison", "limit", "pinned", "free");
     for (const std::string &name : m_order) {
         // The limit is read from the judged mode's counters; at() throws if that mode lacks a
-        // "limit" counter.
-        const double limit = judged(name).at("limit");
+        // "limit" counter. If all modes have failed, the limit is unknown.
+        const double limit = judged(name).empty() ? 0 : judged(name).at("limit");
         // Without a limit the column is left blank; the unused limit argument is ignored by
         // printf.
         std::printf(limit > 0 ? "%-24s %6.2f" : "%-24s       ", name.c_str(), limit);
         for (const char *mode : {"pinned", "free"}) {
             const auto found = m_results.at(name).find(mode);
-            // A mode with no successful run leaves a blank column the width of a filled one.
+            // A mode that was not run leaves its column blank; one that failed says so there.
             if (found == m_results.at(name).end())
                 std::printf("  %-22s", "");
+            else if (found->second.empty())
+                std::printf("  %-22s", "failed");
             else
                 std::printf("  %.3f (%.3f - %.3f)", found->second.at("ratio"), found->second.at("low"),
                             found->second.at("high"));
         }
         std::printf("\n");
+    }
+    // Points of a curve are not in m_order, so their failures show only in the general line.
+    if (m_failed) {
+        std::printf("At least one run failed; the messages are on stderr.\n");
+        for (const std::string &name : m_order)
+            printFailures(name, m_results.at(name));
     }
     std::printf("\n");
 }
@@ -75,6 +117,11 @@
     // The result starts false if any run failed or if nothing was recorded at all.
     bool good = !m_failed && !m_order.empty();
     for (const std::string &name : m_order) {
+        // If all modes have failed, there is neither a ratio nor a limit to print.
+        if (judged(name).empty()) {
+            good = false;
+            continue;
+        }
         const double ratio = judged(name).at("ratio");
         const double limit = judged(name).at("limit");
         // Comparisons without a limit appear only in the table.
@@ -90,10 +137,9 @@
 const Report::Counters &Report::judged(const std::string &name) const
 {
     const auto &modes = m_results.at(name);
-    const auto found = modes.find(judgedMode);
-    // Falls back to the alphabetically first mode when the judged one is absent, e.g. "free" when
-    // only "free" ran. modes is never empty here, because ReportRuns creates an entry only
-    // together with a mode.
+    const auto found = findJudged(modes);
+    // If all modes have failed, the result is the empty counters of the first. modes is never
+    // empty here, because ReportRuns creates an entry only together with a mode.
     return found == modes.end() ? modes.begin()->second : found->second;
 }
 
